Several Setup window tests repeat the same loop over the listed pictures, either to leave one picture unchecked or to uncheck them all. They also read the hidden list by its path again and again, and two of them search it for marks in different ways. The repetition buries what each test is about, and a change to the picture list's fields would have to be followed in many places. Have the tests state these steps briefly and in one consistent way. What each test sets up and checks must stay as strict as it is now.

The Setup tests drive the picture list by writing to the `checked` member of each item in `setupFields.pictures` and then calling `confirm()`. Six tests do this with a hand-written loop. Three of these loops compare `item.label` with one name, `"dog"` twice and `"cat"` once, and the other three set every item to `false`. The loops differ only in that name or in the constant, so a reader has to read three lines to learn one fact about the test.

The second repetition is in how the result is read. The text of the hidden list comes from `dir.read("mymain/.hidden")` in each of these tests and once more in the test with two games. Two tests then look for individual marks in that text. One loops over names that already carry their line feed, and the other writes two separate `EXPECT_NE` statements. Both mean the same thing: the file name is found, followed by a line feed. Only the loop adds the name as a message of its own when a check fails.

None of this is a wrong result, so the tests must not change in what they prove. The cost is in reading and upkeep. If `PictureListItem` changes the way it holds its tick, six loops have to follow, and a mistake in one of them could weaken a test without anyone noticing. The fixture already has `confirm()` for the step that presses OK, and `listedChecks()` for reading the ticks, so it is the natural home for the missing steps.

I give the fixture four small members. `uncheckOnly(label)` leaves one picture unchecked and checks the rest, `uncheckAll()` unchecks every listed picture, `hiddenList()` returns the text of the hidden list, and `expectMarked(fileNames)` checks that each named file is marked there. With these, a test reads as open, choose, confirm, check, and the part that differs between two tests is the argument.

I considered one function that takes a predicate on the item, which would cover both kinds of loop. Each call would then need a lambda, nearly as long as the loop body it stands for, and the name of the function could no longer say what the test does. An optional label, where no label means uncheck everything, would hide the difference between the two cases in an absent argument. Two plainly named functions cost a few more lines in the fixture and keep the tests clear.

I also leave `ShowSetupWindow` and `confirm()` out of the new functions. Where these calls stand matters to some tests. The test about time running out changes `useWords` and `maxTimeText` before it touches the pictures, and several tests call `platform.clearRecords()` between the choice of pictures and OK. A larger function that opens, chooses and confirms would either lose that order or need switches for it.

The ticks must be set exactly as before. `uncheckOnly` assigns `checked` for every item rather than only clearing the named one, because the present loops do that too: an item that opened unchecked because of an existing mark becomes checked. The test that begins with `sun.bmp` already in the hidden list depends on this. If the function only cleared `"cat"`, sun would stay unchecked and its line would remain in the list. Neither function touches the `shown` member, which keeps the state from when the list was filled and which the program compares with `checked` to find the changed items.

Take a list labelled cat, dog and sun. Today the loop with `"dog"` gives the `checked` values true, false and true, and after OK the test expects the hidden list to be exactly `"dog.bmp\n"`. `uncheckOnly("dog")` assigns the same three values from the same comparison, so the same expectation applies. In the test that starts from `"notes.txt\r\nsun.bmp\nold\n"`, `uncheckOnly("cat")` makes cat false and sun true, and the expected text remains `"notes.txt\r\nold\ncat.bmp\n"`.

For the marks, the present loop searches for `"cat.bmp\n"`. The new check receives `"cat.bmp"` and adds the line feed itself, so the string it searches for is again `"cat.bmp\n"`. Keeping the line feed matters: without it, an entry such as `cat.bmp.old` would pass as a mark for cat. Tests that compare the whole text keep `EXPECT_EQ` on `hiddenList()`, since a search for single names would be weaker there.

A failure inside `expectMarked` is reported at the line in the fixture and not at the line of the test. I accept that, because googletest also names the failing test, and the check prints the file name it was looking for. That even helps the test with the unreachable label, whose two checks show the name only inside the printed expression today. The function uses `EXPECT_NE`, not `ASSERT_NE`, so all the named files are still examined after a first miss, as happens now.

One weakness of a function that takes a label is that a misspelt label matches no item and simply checks everything. The present loops have the same property. It does not go unnoticed in these tests, because each use of `uncheckOnly` is followed by an exact comparison of the hidden list that includes the mark for the named picture. I see no reason to add a further check to the function itself.

Nothing outside the fixture and these tests has to change. `std::vector` and `std::string` are already used in the fixture, and `dir.read` is a const member, so `hiddenList()` and `expectMarked()` can be const as well. The tests themselves are what pins this down: the error messages, the catalogue counts, the silence of the sounds and the contents of the hidden list are all still checked with the same values, so a slip in one of the new functions should show as a failure in at least one test that uses it.

@@ -48,6 +48,34 @@
         SetupOk(context, setupFields);
     }
 
+    // Unchecks the picture with this label and checks every other one.
+    void uncheckOnly(const std::string& label)
+    {
+        for (auto& item : setupFields.pictures) {
+            item.checked = item.label != label;
+        }
+    }
+
+    // Unchecks every listed picture.
+    void uncheckAll()
+    {
+        for (auto& item : setupFields.pictures) {
+            item.checked = false;
+        }
+    }
+
+    // The text of the picture folder's hidden list.
+    std::string hiddenList() const { return dir.read("mymain/.hidden"); }
+
+    // Expects a mark in the hidden list, ended by its line feed, for each of these files.
+    void expectMarked(const std::vector<std::string>& fileNames) const
+    {
+        const std::string hidden = hiddenList();
+        for (const auto& fileName : fileNames) {
+            EXPECT_NE(hidden.find(fileName + "\n"), std::string::npos) << fileName;
+        }
+    }
+
     // The checkbox state of each listed picture, in list order.
     std::vector<bool> listedChecks() const
     {
@@ -144,13 +172,11 @@
     BuildCatalog(context.catalog, platform);
     context.catalog.at(0).correctCount = 4;
     ShowSetupWindow(context, setupFields);
-    for (auto& item : setupFields.pictures) {
-        item.checked = item.label != "dog";
-    }
+    uncheckOnly("dog");
     platform.clearRecords();
     confirm();
 
-    EXPECT_EQ(dir.read("mymain/.hidden"), "dog.bmp\n");
+    EXPECT_EQ(hiddenList(), "dog.bmp\n");
     ASSERT_EQ(context.catalog.count(), 2u);
     for (std::size_t i = 0; i < context.catalog.count(); ++i) {
         EXPECT_EQ(context.catalog[i].correctCount, 0);
@@ -175,15 +201,13 @@
     const auto round = context.round;
     setupFields.useWords = 1;
     setupFields.maxTimeText = "2:00";
-    for (auto& item : setupFields.pictures) {
-        item.checked = item.label != "dog";
-    }
+    uncheckOnly("dog");
     platform.clearRecords();
     confirm();
 
     EXPECT_EQ(context.settings.useWords, 1);
     EXPECT_NE(dir.read("machine.reg").find("\"MAX_TIMER\"=dword:00000078"), std::string::npos);
-    EXPECT_EQ(dir.read("mymain/.hidden"), "dog.bmp\n");
+    EXPECT_EQ(hiddenList(), "dog.bmp\n");
     EXPECT_FALSE(platform.windowShown[Window::Setup]);
     // No round on a window that takes no input; the counts of the report stand.
     EXPECT_EQ(context.round.roundStart, round.roundStart);
@@ -202,18 +226,13 @@
     BuildCatalog(context.catalog, platform);
     StartNewRound(context);
     ShowSetupWindow(context, setupFields);
-    for (auto& item : setupFields.pictures) {
-        item.checked = false;
-    }
+    uncheckAll();
     platform.clearRecords();
     confirm();
 
     EXPECT_EQ(context.catalog.count(), 0u);
     EXPECT_TRUE(platform.sounds.empty()); // no round drawn
-    const std::string hidden = dir.read("mymain/.hidden");
-    for (const char* name : { "cat.bmp\n", "dog.bmp\n", "sun.bmp\n" }) {
-        EXPECT_NE(hidden.find(name), std::string::npos) << name;
-    }
+    expectMarked({ "cat.bmp", "dog.bmp", "sun.bmp" });
     // The old round names pictures that are gone: ticks and clicks reach no entry.
     for (int tick = 0; tick < 12; ++tick) {
         OnTick(context);
@@ -248,15 +267,11 @@
 {
     dir.write("mymain/a.b.bmp");
     ShowSetupWindow(context, setupFields);
-    for (auto& item : setupFields.pictures) {
-        item.checked = false;
-    }
+    uncheckAll();
     confirm();
 
     ASSERT_EQ(platform.messages, std::vector<std::string> { std::to_string(ENOENT) + " oops" });
-    const std::string hidden = dir.read("mymain/.hidden");
-    EXPECT_NE(hidden.find("cat.bmp\n"), std::string::npos);
-    EXPECT_NE(hidden.find("sun.bmp\n"), std::string::npos);
+    expectMarked({ "cat.bmp", "sun.bmp" });
 }
 
 // The path built from a 190-character label exceeds the bound, so the mark is refused with
@@ -266,14 +281,12 @@
     const std::string longStem(190, 'w');
     dir.write("mymain/" + longStem + ".bmp");
     ShowSetupWindow(context, setupFields);
-    for (auto& item : setupFields.pictures) {
-        item.checked = false;
-    }
+    uncheckAll();
     confirm();
 
     EXPECT_EQ(
         platform.messages, std::vector<std::string> { std::to_string(ENAMETOOLONG) + " oops" });
-    EXPECT_EQ(dir.read("mymain/.hidden").find(longStem.substr(0, 100)), std::string::npos);
+    EXPECT_EQ(hiddenList().find(longStem.substr(0, 100)), std::string::npos);
 }
 
 // Unchecking sun removes only its line, and the new mark for cat is appended. Lines that are not
@@ -282,11 +295,9 @@
 {
     dir.write("mymain/.hidden", "notes.txt\r\nsun.bmp\nold\n");
     ShowSetupWindow(context, setupFields);
-    for (auto& item : setupFields.pictures) {
-        item.checked = item.label != "cat";
-    }
-    confirm();
-    EXPECT_EQ(dir.read("mymain/.hidden"), "notes.txt\r\nold\ncat.bmp\n");
+    uncheckOnly("cat");
+    confirm();
+    EXPECT_EQ(hiddenList(), "notes.txt\r\nold\ncat.bmp\n");
 }
 
 // Cancel applies nothing. Reopening rebuilds the fields from the saved settings and the absent
@@ -356,7 +367,7 @@
     // Neither window changed four choices, so FIELD4 is never written.
     EXPECT_FALSE(store.value(key, "FIELD4")) << "an option nobody changed was written";
     // The second OK left the marks alone, so the first window's mark for cat survives.
-    EXPECT_EQ(dir.read("mymain/.hidden"), "cat.bmp\n");
+    EXPECT_EQ(hiddenList(), "cat.bmp\n");
 }
 
 // The window is created on the first show only. A later show reuses it and keeps the notice as OK
